The compressed tar checks in the engine tests only ask yes or no. They pin nothing about `compressedTarEndingLength`, so a length that is off by one would pass unnoticed. The engine table also has no rows for `.tbz`, `.tzst`, `.tar.Z` and `.taz`, and upper case is tried for `.tgz` alone among the compressed tar names.

Please have each compressed tar ending checked for its exact length, its case-insensitivity, its engine and the fact that it is not extracted whole. Names that merely resemble a compressed tar should report no ending. All existing checks must stay.

`compressedTarNames` feeds a list of names and a boolean into one comparison, `isCompressedTar(name)` against `compressedTar`. The engine header also declares `compressedTarEndingLength`, which returns the length of the ending, 7 for "a.tar.gz", and 0 when the name has none. The present test body does not call it. A caller that cuts the ending off to get a stem would probably depend on that number, and a wrong one would damage the name without disturbing a yes or no answer.

The same names matter in two other places. The engine table has rows for "a.tbz2", "a.tar.xz", "a.txz" and "a.tar.zst", but `compressedTarNames_data` also accepts "a.tbz", "a.tzst", "a.tar.Z" and "a.taz", which I want in the table too. `singleStreamTypes_data` covers "a.tar.gz", "a.tar.bz2" and "a.tgz" and leaves the xz tars and "a.tbz2" out. So a spelling can count as a compressed tar in one check and go untested in the others.

The root of this is that the list of spellings lives inside a loop in one data function, where nothing else can use it. I want it in the anonymous namespace as `kCompressedTars`, a small table that pairs each name with its ending length. The names that must fail go beside it as `kOtherNames`. Two tests can then walk the same list, and a new ending needs only one more entry there to reach both of them.

I considered keeping the boolean column and adding a separate test for the length. That would repeat every name, and the two answers could drift apart in the expectations. The length already contains the boolean: a compressed tar has a positive length and any other name has 0. One `endingLength` column therefore drives both comparisons, with `isCompressedTar(name)` expected to equal `endingLength > 0`. This also pins the two functions to each other.

I also considered computing the expected length in the test, for instance by searching for ".tar." in the name. That would rebuild the rule under test, and it would not help with the one-part spellings. Literal numbers are easy to verify by eye: ".tgz", ".tbz", ".txz" and ".taz" are 4, ".tbz2" and ".tzst" are 5, ".tar.Z" is 6, ".tar.gz" and ".tar.xz" are 7, and ".tar.bz2" and ".tar.zst" are 8. The leading dot counts, which the header's 7 for "a.tar.gz" confirms.

Take "a.tbz2" as an example. Under the present lines it yields one row that expects true, so an implementation that forgot the dot and returned 4 would still pass. Under the new lines the row expects a length of 5 as well as true, and a second row asks the same of "A.TBZ2". For "a.tar.gz.gz" the present row expects false. The new row expects length 0 and false, because the text at its end is a second ".gz" and not a tar ending.

Case deserves more than one sample. The header promises that any case works, yet only "A.TGZ" tries upper case in this data function. Each entry in `kCompressedTars` gets a second row made with `toUpper()`, tagged with the name and "upper". The old "A.TGZ" check survives as the upper-case row of "a.tgz". "a.tar.Z" keeps its mixed spelling in its own row, so that form is still tested as people usually write it.

Two entries exist to separate the ending from the rest of the name. "folder.zip/a.tar.gz" is already tested, and "release-1.2.tar.gz" adds a stem with its own dot. Both must give 7. An implementation that measured from the first dot of the file name would answer 9 for the second one, since ".2" would be counted too. A yes or no check cannot tell these apart.

On the failing side, all nine present names stay. I add "tgz", the one-part counterpart of "tar.gz" with a missing stem and dot, "a.tgz.zip", where a tar ending is followed by another extension, and "folder.tar.gz/a.zip", where the ending belongs to the folder. None of these three ends in a listed ending, so 0 and false follow directly from the header's description.

The engine table gains four rows, one for each missing spelling, with the same values as the neighbouring compressed tar rows: the library for the first six operations and no backend for the comment operation. The header says that the library lists, tests and extracts such a tar, and that comments do not exist outside ".arc". It also calls these archives read-only, but the rows for "a.tar.gz" and "a.tbz2" already name the library for adding, deleting and renaming, so the new rows follow that. With 30 names and 7 operations the table gives 210 rows, and the comment that says 26 and 182 has to change with it.

In `singleStreamTypes_data` I add "a.tar.xz", "a.tbz2" and "a.txz". The first has a nameless stream because its last extension is ".xz", and the other two do not, just as "a.tgz" does not. "a.tar.gz.gz" is the useful contrast: since it is not a compressed tar and ends in ".gz", it is extracted whole and has a nameless stream. The comment that counts "all five" no longer fits these rows, so I reword it to name the types.

A further test, `compressedTarsAreTrees`, walks `kCompressedTars` and requires `extractedWhole` to be false for each name, both as written and in upper case. It then asks `backendFor` about listing, testing and extracting the upper-case name and expects `Backend::Library` each time. Plain gz, bz2 and xz appear to have console exceptions in the engine table, so the likely mistake is that such an exception catches a tar in one of those compressors. The lower-case engines stay with the main table, which keeps the overlap small.

On types, `compressedTarEndingLength` returns `qsizetype`, and `QCOMPARE` works best with the same type on both sides. I therefore make the struct member, the column and the fetched value `qsizetype`, and write the zero as `qsizetype(0)` so that the streamed value matches the column. Everything expected here follows from the header or from rows that already exist, so no production code has to change.

@@ -39,6 +39,8 @@
     {"a.TAR.GZ", {L, L, L, L, L, L, None}},    {"a.tar.bz2", {L, L, L, L, L, L, None}},
     {"a.tbz2", {L, L, L, L, L, L, None}},      {"a.tar.xz", {L, L, L, L, L, L, None}},
     {"a.txz", {L, L, L, L, L, L, None}},       {"a.tar.zst", {L, L, L, L, L, L, None}},
+    {"a.tbz", {L, L, L, L, L, L, None}},       {"a.tzst", {L, L, L, L, L, L, None}},
+    {"a.tar.Z", {L, L, L, L, L, L, None}},     {"a.taz", {L, L, L, L, L, L, None}},
     {"a.tar.gz.gz", {C, L, L, L, L, L, None}}, {"tar.xz", {L, C, C, L, L, L, None}},
     {"a.cab", {L, L, L, L, L, L, None}},       {"a.arc.zip", {L, L, L, L, L, L, None}},
     {"arc", {L, L, L, L, L, L, None}},         {"folder.arc/a.zip", {L, L, L, L, L, L, None}},
@@ -52,6 +54,32 @@
 const char *const kOperationNames[] = {"list",   "test",   "extract", "add",
                                        "delete", "rename", "comment"};
 
+struct TarName
+{
+    const char *name;
+    // The length of the compressed tar ending; its dots count, so ".tgz" is 4.
+    qsizetype endingLength;
+};
+
+// Every ending of a compressed tar. The last two names show that only the ending is measured: a
+// folder named like a zip or a dot in the stem adds nothing.
+const TarName kCompressedTars[] = {
+    {"a.tar.gz", 7},            {"a.tgz", 4},
+    {"a.tar.bz2", 8},           {"a.tbz2", 5},
+    {"a.tbz", 4},               {"a.tar.xz", 7},
+    {"a.txz", 4},               {"a.tar.zst", 8},
+    {"a.tzst", 5},              {"a.tar.Z", 6},
+    {"a.taz", 4},               {"folder.zip/a.tar.gz", 7},
+    {"release-1.2.tar.gz", 7},
+};
+
+// Not compressed tars: a trailing part after the tar extension, a second .gz, a missing stem, a
+// near miss like .star.gzip, or a tar ending that only the folder has.
+const char *const kOtherNames[] = {
+    "a.gz",   "a.tar", "a.xz",     "a.tar.gz.part", "a.tar.gz.gz", "tar.gz",
+    "a.deb",  "tgz",   "a.tar.7z", "a.star.gzip",   "a.tgz.zip",   "folder.tar.gz/a.zip",
+};
+
 } // namespace
 
 class TestEngineTable : public QObject
@@ -63,7 +91,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("operation");
         QTest::addColumn<std::optional<Backend>>("expected");
-        // 26 types by 7 operations give 182 rows, tagged like "list a.7z".
+        // 30 names by 7 operations give 210 rows, tagged like "list a.7z".
         for (const Row &row : kRows)
             for (int op = 0; op < 7; ++op)
                 QTest::addRow("%s %s", kOperationNames[op], row.name)
@@ -82,17 +110,22 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("whole");
         QTest::addColumn<bool>("nameless");
-        // Only gz and bz2 extract whole here; xz and the compressed tars do not, though all five
-        // have a nameless stream.
+        // Only gz and bz2 extract whole here, tar.gz.gz among them; xz and the compressed tars do
+        // not, though xz, tar.gz, tar.bz2 and tar.xz have a nameless stream as well.
         QTest::newRow("gz") << "a.gz" << true << true;
         QTest::newRow("bz2 upper") << "A.BZ2" << true << true;
         QTest::newRow("xz") << "a.xz" << false << true;
         // A compressed tar is a tree: a selection in it is extracted as selected.
         QTest::newRow("tar.gz") << "a.tar.gz" << false << true;
         QTest::newRow("tar.bz2") << "a.tar.bz2" << false << true;
-        // tgz has no nameless stream while tar.gz does, so the two spellings of one format differ
-        // here.
+        QTest::newRow("tar.xz") << "a.tar.xz" << false << true;
+        // A second .gz makes it a plain gz again, with the compressed tar as its one stream.
+        QTest::newRow("tar.gz.gz") << "a.tar.gz.gz" << true << true;
+        // tgz, tbz2 and txz have no nameless stream while tar.gz, tar.bz2 and tar.xz do, so the
+        // two spellings of one format differ here.
         QTest::newRow("tgz") << "a.tgz" << false << false;
+        QTest::newRow("tbz2") << "a.tbz2" << false << false;
+        QTest::newRow("txz") << "a.txz" << false << false;
         QTest::newRow("zip") << "a.zip" << false << false;
         QTest::newRow("arc") << "a.arc" << false << false;
         // A bare "gz" with no dot is neither.
@@ -110,24 +143,42 @@
     void compressedTarNames_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("compressedTar");
-        // Two-part and one-part spellings count in any case, including .tar.Z and .taz and a tar
-        // inside a folder named like a zip.
-        for (const char *name :
-             {"a.tar.gz", "A.TGZ", "a.tar.bz2", "a.tbz2", "a.tbz", "a.tar.xz", "a.txz", "a.tar.zst",
-              "a.tzst", "a.tar.Z", "a.taz", "folder.zip/a.tar.gz"})
-            QTest::newRow(name) << QString::fromLatin1(name) << true;
-        // A trailing part after the tar extension, a second .gz, a missing stem, or a near miss
-        // like .star.gzip all fail.
-        for (const char *name : {"a.gz", "a.tar", "a.xz", "a.tar.gz.part", "a.tar.gz.gz", "tar.gz",
-                                 "a.deb", "a.tar.7z", "a.star.gzip"})
-            QTest::newRow(name) << QString::fromLatin1(name) << false;
+        QTest::addColumn<qsizetype>("endingLength");
+        // Two-part and one-part spellings count in any case, with the same length.
+        for (const TarName &tar : kCompressedTars) {
+            const QString name = QString::fromLatin1(tar.name);
+            QTest::newRow(tar.name) << name << tar.endingLength;
+            QTest::addRow("%s upper", tar.name) << name.toUpper() << tar.endingLength;
+        }
+        for (const char *name : kOtherNames)
+            QTest::newRow(name) << QString::fromLatin1(name) << qsizetype(0);
     }
     void compressedTarNames()
     {
         QFETCH(QString, name);
-        QFETCH(bool, compressedTar);
-        QCOMPARE(isCompressedTar(name), compressedTar);
+        QFETCH(qsizetype, endingLength);
+        QCOMPARE(compressedTarEndingLength(name), endingLength);
+        // The two functions must agree on what a compressed tar is.
+        QCOMPARE(isCompressedTar(name), endingLength > 0);
+    }
+
+    void compressedTarsAreTrees_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const TarName &tar : kCompressedTars)
+            QTest::newRow(tar.name) << QString::fromLatin1(tar.name);
+    }
+    void compressedTarsAreTrees()
+    {
+        QFETCH(QString, name);
+        const QString upperName = name.toUpper();
+        QVERIFY(!extractedWhole(name));
+        QVERIFY(!extractedWhole(upperName));
+        // The engine table has the usual spellings; here the upper-case ones must not fall under
+        // the rules for a plain gz, bz2 or xz.
+        for (ArchiveOperation operation :
+             {ArchiveOperation::List, ArchiveOperation::Test, ArchiveOperation::Extract})
+            QCOMPARE(backendFor(operation, upperName), std::optional<Backend>(Backend::Library));
     }
 };
 
